The running-application check misses leftovers whose names carry a developer team in front of the bundle identifier. While "com.acme.editor" runs, a folder called "ABCDE12345.com.acme.editor" is not recognised as busy by its name, so it can be moved from under the program using it. We want such a folder refused just as the plain "com.acme.editor" folder is, also when "group." or "groups." stands before the team. This applies to running identifiers that contain a dot; one-word identifiers should keep matching as they do now. Names that are blocked today must stay blocked.

blockedByRunningApp splits the candidate path into components and keeps two folded forms of each one: its stem and the name as written. It then asks componentMatches whether any of these forms belongs to a running bundle identifier. The comment on componentMatches describes what counts: the identifier itself, the identifier followed by one host token, and either of these behind "group." or "groups.". A developer team in front of the identifier is not among those forms.

That is a real gap, because shared group folders on macOS are commonly named with the ten-character team identifier, a dot and then an identifier. The uninstall removal passes its facts to pathRefusal with the link cache off, so this check is what should keep a busy folder in place at that point. When the name is not recognised, only the comparison with running paths remains. A running path usually points into an application bundle, so it probably says nothing about a folder in the Library.

Take the component "ABCDE12345.com.acme.editor" with "com.acme.editor" running. Folding gives "abcde12345.com.acme.editor". It does not equal the identifier, does not begin with it, and does not begin with a group prefix, so the name check finds no match today. In the new code the team token comes off first, which leaves "com.acme.editor". That equals the identifier, and the function returns true.

The obvious place to add this would be componentMatches itself, with one more recursive step beside the group prefixes. I prefer to leave it alone. It is a public helper with a documented set of accepted forms, and other code or tests may rely on exactly that set. Treating a doubtful name as busy is harmless when the question is whether to refuse a move, but the same leniency could be wrong if the helper were used to claim an item for an application. So the team form belongs in blockedByRunningApp, and the comment on componentMatches should say so.

The team token needs a strict shape, because the check has only the name to go by. I accept exactly ten ASCII letters or digits before the dot. The components are folded by then, so the usual upper-case spelling has become lower case and cannot be demanded any more. I let the test accept both cases so that it does not depend on who calls it. A token such as "com" has three characters and is never taken off, so ordinary reverse-domain names yield no second form at all.

A group prefix can stand on either side of the team. For "group.abcde12345.com.acme.editor" the helper skips "group." before it looks for the token, and it returns "com.acme.editor". For "abcde12345.group.com.acme.editor" it returns "group.com.acme.editor", which componentMatches already accepts. A host token at the end also keeps working, because the remainder goes through the same matcher: "abcde12345.com.acme.editor.0123456789ab" matches as well.

One-word identifiers need care. If a program identifies itself simply as "editor", a folder named "mycompany1.editor" would lose its ten-character first token and match, although that token is just a vendor name. I therefore compare the shortened names only with identifiers that contain a dot. A reverse-domain identifier following a ten-character token is far stronger evidence. A chance match remains possible, but its cost is a refusal while the program runs, which is the safe direction for this guard.

The shortened names have to stay in a list of their own rather than join components, otherwise the dot condition could not apply to them alone. Both lists are then searched in the same way, so a small any-match helper replaces the inner loop. The original components are still compared with every non-empty identifier, exactly as before. The new comparison can only turn a false into a true, so whatever is blocked today stays blocked.

The limits of the matcher carry over. "ABCDE12345.com.acme.editor.helper" becomes "com.acme.editor.helper", and "helper" is no host token, so it still does not match "com.acme.editor". That agrees with how the name without a team is treated. A group folder that names only the vendor, such as "ABCDE12345.com.acme", does not match either, since nothing in it singles out the running application.

Tests should pin down blockedByRunningApp with "com.acme.editor" running. It should return true for the team-prefixed folder, for the same name behind "group." and "groups.", and for one ending in a twelve-digit host token. It should return false when the first token has nine or eleven characters or contains a hyphen, and for the ".helper" name. A further case should run the identifier "editor" against "mycompany1.editor" and expect false. It is also worth asserting that componentMatches itself still returns false for a team-prefixed component, so that its documented forms do not widen unnoticed.

@@ -21,6 +21,8 @@
 #include <QHash>
 #include <QMutex>
 
+#include <algorithm>
+
 namespace AppLeftovers {
 
 namespace {
@@ -43,6 +45,43 @@
 bool isInsideOrEqual(const QString& path, const QString& folder)
 {
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The length of a developer team's identifier, as in "ABCDE12345".
+constexpr qsizetype kTeamIDLength = 10;
+
+// Ten ASCII letters or digits. Either letter case passes, since folded names have lost theirs.
+bool isTeamToken(QStringView text)
+{
+    return text.size() == kTeamIDLength && std::all_of(text.begin(), text.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+    });
+}
+
+// What follows the developer team in a folded component: "com.acme.editor" for
+// "abcde12345.com.acme.editor" and for "group.abcde12345.com.acme.editor". Empty when the
+// component names no team.
+QString withoutTeamPrefix(const QString& component)
+{
+    qsizetype start = 0;
+    for (const QLatin1String prefix : {QLatin1String("groups."), QLatin1String("group.")}) {
+        if (component.startsWith(prefix)) {
+            start = prefix.size();
+            break;
+        }
+    }
+    const qsizetype dot = component.indexOf(QLatin1Char('.'), start);
+    if (dot < 0 || !isTeamToken(QStringView(component).mid(start, dot - start)))
+        return QString();
+    return component.mid(dot + 1);
+}
+
+bool anyComponentMatches(const QStringList& components, const QString& identifier)
+{
+    return std::any_of(components.cbegin(), components.cend(), [&](const QString& component) {
+        return componentMatches(component, identifier);
+    });
 }
 
 bool isSystemPath(const QString& path)
@@ -205,7 +244,8 @@
 // behind "group." or "groups.". With "com.acme.editor", the component
 // "group.com.acme.editor.0123456789ab" loses six characters, then leaves "0123456789ab", which is
 // 12 hexadecimal digits, and matches. "com.acme.editor.helper" does not, since "helper" is no host
-// token. Each recursion shortens the component, so it ends.
+// token. Each recursion shortens the component, so it ends. A developer team in front of the
+// identifier is not accepted here; blockedByRunningApp takes it off before asking.
 bool componentMatches(const QString& component, const QString& identifier)
 {
     if (identifier.isEmpty())
@@ -228,20 +268,28 @@
 bool blockedByRunningApp(const QString& normalizedPath, const QStringList& bundleIDs, const QStringList& appPaths)
 {
     // Each component as its stem and as written: an identifier that itself
-    // ends like a suffix (".app") still blocks its own folder.
+    // ends like a suffix (".app") still blocks its own folder. Names that
+    // carry a developer team are also kept without it, in a list of their own.
     QStringList components;
+    QStringList teamless;
     for (const QString& component : normalizedPath.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        components.append(LeftoverText::folded(stem(component)));
-        components.append(LeftoverText::folded(component));
+        for (const QString& form : {LeftoverText::folded(stem(component)), LeftoverText::folded(component)}) {
+            components.append(form);
+            const QString rest = withoutTeamPrefix(form);
+            if (!rest.isEmpty())
+                teamless.append(rest);
+        }
     }
     for (const QString& bundleID : bundleIDs) {
         const QString identifier = LeftoverText::folded(bundleID);
         if (identifier.isEmpty())
             continue;
-        for (const QString& component : components) {
-            if (componentMatches(component, identifier))
-                return true;
-        }
+        if (anyComponentMatches(components, identifier))
+            return true;
+        // A one-word identifier is left out here: before it, any vendor name of ten letters would
+        // pass for a team.
+        if (identifier.contains(QLatin1Char('.')) && anyComponentMatches(teamless, identifier))
+            return true;
     }
     for (const QString& appPath : appPaths) {
         if (LeftoverText::characterCount(appPath) < 2 || !appPath.startsWith(QLatin1Char('/')))
